When a reception succeeds, the debug trace prints the reply only as hex bytes. A reply that holds fewer bytes than its length byte declares looks just like a complete one, and a wrong start or end byte is easy to miss by eye.

For a reply that carries a length byte, the trace should follow the RX message with a second debug message when the reply is cut short, giving the received and declared byte counts, or when its start or end byte is wrong. Well-framed replies should gain no extra message, and the RX message itself should keep its text.

When a reception succeeds, TraceReceived reads the length byte at kOffsetLengthLow, takes the smaller of the buffer size and ReplyFrameLength, and prints that many bytes. The std::min is needed to stay within the buffer, but it also hides a fact. When the declared length is larger than the buffer, the clamped value is used and nothing in the output says that clamping happened. The trace exists to diagnose refused replies, and this is one of the cases where a reader most needs help.

The case can arise because a result of kOk does not always mean that the frame was checked. The UDP code in net_connect.cpp and module_transaction.cpp passes result::kOk together with the bytes of the answer as they arrived. A truncated or foreign datagram can therefore be traced as an ordinary RX message, and the caller probably rejects it afterwards. The person reading the log then has to count hex bytes and know the frame layout to see why.

Take a nine-byte reply on link "module": AA 00 C8 03 00 01 02 03 12. Its length byte is 3, so the frame should fill 11 bytes. The present code computes min(9, 11) and prints "module RX AA 00 C8 03 00 01 02 03 12", which looks like any other reply. With the new code that message is unchanged, and a second one follows: "module RX framing: cut short at 9 of 11 bytes".

A second example is the eight-byte reply 00 00 C8 00 00 12 34 00 on link "udp". Its length byte is 0, so the declared length is 8 and the buffer is long enough. Today only the hex text appears. The new code adds "udp RX framing: start byte 00 instead of AA, end byte 00 instead of 55". Both faults go into one message, separated by a comma, so a badly mangled reply costs one extra line rather than several.

I prefer a separate message to a suffix on the RX message. The header documents that message as the link, RX and the hex bytes, and anyone who copies or parses those bytes should not have to strip words from the end. The header also documents a plain "<link> <text>" form for events, and the new message fits it. I keep it at debug level: it comments on a frame that is itself a debug message, and the code that judges the reply still decides whether anything has failed. The wording stays factual for the same reason. It gives the byte found and the byte expected, and does not declare the exchange a failure.

The checks need the declared length before it is clamped, so I hold ReplyFrameLength's result in its own variable and use it for both the trim and the checks. The end byte can be judged only when the whole declared frame is in the buffer. For a cut reply, the last byte present is just a length, data or CRC byte, and calling it a wrong end byte would mislead. The two findings are therefore alternatives, while the start byte is checked independently. Indexing is safe: the checks run only when the buffer has more than three bytes, and the declared length is at least kFrameOverhead, so declared - 1 never wraps around.

There are two things I leave alone on purpose. Bytes after the declared frame are not reported, because a reply buffer may simply be larger than the frame it holds, as the 64-byte example in the existing comment shows, and a remark there would appear on good replies. The CRC is not verified either. That belongs to the code that accepts or rejects replies, and a second verdict in the trace could disagree with it. A buffer of three bytes or fewer has no length byte to compare with, so it is still printed whole and gets no remark.

The new message prints bytes in the same form as the frame text, so I move the two-nibble conversion out of the loop in TraceFrameText into a small helper that both use. The helper keeps the leading space and the high nibble first, so 0xAA still adds " AA" and the frame text does not change. The comment at the top of the file describes what TraceReceived does, so it has to mention the second message as well.

One point still has to be checked: whether any link passes replies of another layout through TraceReceived with a successful result. The result codes mention a short-frame command, and a reply to one might not start with kStartByte. The existing trim already assumes the standard layout, so this would be no new assumption, but such a reply would now draw a remark about its start byte. The factual wording and the debug level keep that harmless.

Tests should pin down the order, with the RX message first and the remark second, and the exact text for a cut reply, a wrong start byte, a wrong end byte and the combination of two faults. Just as important are the silent cases: a well-formed frame, a well-formed frame followed by a tail, and a reply of three bytes. A cut reply should also be shown to produce no remark about the end byte.

@@ -4,7 +4,8 @@
  * the log level first, so no hex text is built when the message is not wanted. The Format
  * functions time-stamp the same text through log::StampedLine whatever the level. TraceReceived
  * trims the reply buffer to the frame that the frame's own length byte declares before printing
- * it.
+ * it. When that frame is cut short, or its start or end byte is wrong, a second debug message
+ * says so.
  */
 #include "link/frame_trace.h"
 
@@ -21,10 +22,48 @@
 constexpr unsigned kNibbleBits = 4;
 constexpr uint8_t kNibbleMask = 0x0F;
 
+// High nibble first, each byte after a space, so 0xAA adds " AA".
+void AppendHexByte(std::string& text, uint8_t byte) {
+    text.push_back(' ');
+    text.push_back(kHexDigits[byte >> kNibbleBits]);
+    text.push_back(kHexDigits[byte & kNibbleMask]);
+}
+
 std::string Prefixed(std::string_view link, std::string_view what) {
     std::string text(link);
     text.append(" ").append(what);
     return text;
+}
+
+// Adds one finding to a list such as " start byte 00 instead of AA, cut short at 9 of 11 bytes".
+void AppendFault(std::string& faults, std::string_view fault) {
+    faults.append(faults.empty() ? " " : ", ").append(fault);
+}
+
+std::string WrongByteText(std::string_view name, uint8_t found, uint8_t expected) {
+    std::string text(name);
+    AppendHexByte(text, found);
+    text.append(" instead of");
+    AppendHexByte(text, expected);
+    return text;
+}
+
+// Where a reply departs from the standard frame of `declared` bytes; empty when it does not. The
+// reply must be long enough to hold its length byte. Bytes after the frame are no fault: the
+// buffer may be larger than the frame.
+std::string FramingFaults(std::span<const uint8_t> reply, std::size_t declared) {
+    std::string faults;
+    if (reply.front() != kStartByte) {
+        AppendFault(faults, WrongByteText("start byte", reply.front(), kStartByte));
+    }
+    if (reply.size() < declared) {
+        // The end byte never arrived, so there is none to judge.
+        AppendFault(faults, "cut short at " + std::to_string(reply.size()) + " of " +
+                                std::to_string(declared) + " bytes");
+    } else if (reply[declared - 1] != kEndByte) {
+        AppendFault(faults, WrongByteText("end byte", reply[declared - 1], kEndByte));
+    }
+    return faults;
 }
 
 }  // namespace
@@ -36,10 +75,7 @@
 std::string TraceFrameText(std::string_view link, TraceDirection direction, std::span<const uint8_t> frame) {
     std::string text = Prefixed(link, direction == TraceDirection::kSent ? "TX" : "RX");
     for (const uint8_t byte : frame) {
-        text.push_back(' ');
-        // High nibble first, each byte after a space, so 0xAA adds " AA".
-        text.push_back(kHexDigits[byte >> kNibbleBits]);
-        text.push_back(kHexDigits[byte & kNibbleMask]);
+        AppendHexByte(text, byte);
     }
     return text;
 }
@@ -75,13 +111,20 @@
     }
     // On success the reply frame's own length byte says how much of the buffer it fills.
     std::size_t length = reply.size();
-    // A buffer of three bytes or fewer has no length byte and is printed whole.
+    std::string faults;
+    // A buffer of three bytes or fewer has no length byte and is printed whole, unchecked.
     if (reply.size() > kOffsetLengthLow) {
+        const std::size_t declared = ReplyFrameLength(reply[kOffsetLengthLow]);
         // A length byte of 3 in a 64-byte buffer prints 11 bytes, and the min keeps a larger
         // declared length within the buffer.
-        length = std::min(reply.size(), ReplyFrameLength(reply[kOffsetLengthLow]));
+        length = std::min(reply.size(), declared);
+        faults = FramingFaults(reply, declared);
     }
     log::Write(log::Level::kDebug, TraceFrameText(link, TraceDirection::kReceived, reply.first(length)));
+    // A message of its own, so that the RX message stays the bare bytes.
+    if (!faults.empty()) {
+        log::Write(log::Level::kDebug, Prefixed(link, "RX framing:") + faults);
+    }
 }
 
 void TraceEvent(std::string_view link, std::string_view text) {
